Let an action-settings value give its two attack-interval numbers in either order. Today a row that puts the larger number first reports a minimum above its maximum, and battle code takes both as the bounds of a range. The smaller number should always come back as the minimum and the larger as the maximum. Rows already in the right order must read exactly as before.

The last four digits of mActionSettings hold two two-digit numbers, the fewest and the most idle steps between attacks. GetAttackIntervalMin always returns the left pair and GetAttackIntervalMax always returns the right pair, so the names are only true if whoever wrote the row put the smaller number first. The comment in GetAttackIntervalMin says as much: the table has to keep the order, as nothing here does. That is an awkward demand on a hand-packed decimal, because two swapped pairs still look like a perfectly ordinary number.

Take 1444440904. The minimum comes out as 14444409 - 144444 * 100 = 9, and the maximum as 1444440904 % 100 = 4. MonsterStatusData copies the minimum as it is and stores the maximum plus 1, so it ends up with 9 and 5, which is an empty range if the upper bound is exclusive, as the plus 1 suggests. With the two numbers ordered, the same row gives 4 and 9, and the battle side gets 4 and 10. The default 1444440404 gives 4 and 4 before and after, and 1444440409 gives 4 and 9 either way.

Neither getter can decide its answer from its own pair of digits any more, so both need the two numbers. I put the unpacking and the comparison in one file-local function, UnpackAttackInterval, which returns a small struct with the members fewest and most. Writing the comparison separately in each getter would repeat both digit expressions and leave room for the two to drift apart. A struct with named members also reads better at the return statements than a std::pair with first and second. The exchange itself is a std::swap, for which <utility> is already included.

I considered two other ways. Repacking the word on construction would make the stored column differ from the one the table gave, and mActionSettings is a public member, so the getters are the better place. Raising the maximum to the minimum would also give a valid range, but 1444440904 would then read as 9 and 9, and the 4 that the author wrote would be lost. Ordering keeps both numbers. Equal numbers need no exchange, so the comparison is strict. The digit arithmetic stays as it is, and so does every correctly ordered row.

Two comments have to follow. The opening one describes getters that only cut out their own field, which no longer covers these two, and the remark that the table must keep the order becomes false. A test should build a row with 1444440904 and expect 4 and 9, then check that 1444440409 gives the same pair and that the default row still gives 4 for both. It could also check that mActionSettings itself still holds 1444440904 after the calls.

@@ -3,13 +3,34 @@
  * caching and change nothing. Each getter divides away the digits to the right of its field, then
  * removes those to the left, by % or by subtracting the higher digits scaled back up. Both ways
  * give the same result for these positive numbers. Pet option levels go through the decoder that
- * jobs and shields use too.
+ * jobs and shields use too. The two attack-interval fields are unpacked together, so that a row may
+ * give them in either order.
  */
 #include "data/MonsterParamData.h"
 
 #include <utility>
 
 #include "battle/GameCalcUtil.h"
+
+namespace {
+
+// The idle steps between two attacks; fewest is never greater than most.
+struct AttackInterval {
+  int32_t fewest;
+  int32_t most;
+};
+
+// Reads both interval fields of an action-settings column and puts the smaller one first.
+AttackInterval UnpackAttackInterval(int32_t actionSettings) {
+  // The default 1444440404 gives 14444404 - 144444 * 100 = 4, and its last two digits give 4 too.
+  int32_t fewest = actionSettings / 100 - (actionSettings / 10000) * 100;
+  int32_t most = actionSettings % 100;
+  // 1444440904 has 9 before 4 and means the same interval as 1444440409.
+  if (fewest > most) std::swap(fewest, most);
+  return {fewest, most};
+}
+
+}  // namespace
 
 MonsterParamData::MonsterParamData(MonsterId::ID monsterId, std::string nameEng,
                                    std::string nameJpn, int32_t sizePicFlyWidthCoin,
@@ -68,12 +89,11 @@
   return mActionSettings / 10000 - (mActionSettings / 100000) * 10;
 }
 int32_t MonsterParamData::GetAttackIntervalMin() const {
-  // The default 1444440404 gives 14444404 - 144444 * 100 = 4, and its last two digits give 4 as
-  // the maximum too. The table has to keep the minimum no greater than the maximum, as nothing
-  // here orders them.
-  return mActionSettings / 100 - (mActionSettings / 10000) * 100;
+  return UnpackAttackInterval(mActionSettings).fewest;
 }
-int32_t MonsterParamData::GetAttackIntervalMax() const { return mActionSettings % 100; }
+int32_t MonsterParamData::GetAttackIntervalMax() const {
+  return UnpackAttackInterval(mActionSettings).most;
+}
 
 int32_t MonsterParamData::GetPetStatusOptionLevel(int32_t id) const {
   return GameCalcUtil::DecodeStatusOptionLevel(mPetOptionLevels, id);
